The favourites benchmark reports on one list length only, the 1000-entry file. One point cannot show how the cost of adding a favourite grows with the list, or whether the read-modify-write already matters for the shorter lists that most users probably have.

Measure adding a favourite at 10, 100 and 1000 entries in one run, and print the medians and the ratio for each of these lengths. The existing three result lines must keep their wording and still describe the 1000-entry list, so that results stay comparable. A failed write or wrong content at any length must still fail the run.

The benchmark fixes its list length with kStored, which is 999. The file starts each round with 999 entries, the timed collect adds one more, and everything printed except the parse time, which is for the 999 stored entries, is about the resulting 1000 entries. The ratio at the end is therefore a single point. It says what the read-modify-write costs on top of the plain write for a long list, and nothing about any other length.

That matters because the cost probably has two components that behave differently. An atomic write that is flushed to the disk, which is the default of writeFileAtomically, has a share that hardly depends on the number of bytes. Parsing and serialising should grow with the number of entries. With one length I cannot see how either of the two grows, and the ratio alone, when close to 1, could mean that parsing is cheap or that the flush hides it. Several lengths measured in the same run make the growth visible.

I choose 10, 100 and 1000 entries. Steps of ten are wide enough for a linear part to stand out from the noise, and 1000 has to remain because it is the length reported today. The lengths go into an ascending array, kLengths, which replaces kStored. I define them as the length after the collect, because that is the number the output already uses: the present summary prints kStored + 1.

The simplest idea would be to wrap another loop around the existing one inside main. I decide against it because main would then mix the temporary directory, the sample vectors of each length and the final judgement at one more level of nesting. The part from building stored to comparing the file with fullXml is already a self-contained unit that depends on nothing in main but the list length and the home set before it. It becomes a function, measure, that takes the number of entries, and main keeps the set-up, the clean-up and the printing.

A length given on the command line would be another option, but then the lengths would come from separate processes, possibly under different disk load. The opening comment makes a point of measuring both sides in the same run, and the same argument applies to comparing lengths. A fixed set also means that nobody has to remember which arguments an earlier result used.

measure returns a small Result with the number of entries, the file size and the five medians. It is wrapped in std::optional, which needs one more standard header, and it is empty when a timed write failed or the favourites file does not match fullXml. This is the same condition, !ok || !complete, that main tests today, only applied to each length. The sample vectors are local to the function, so samples of different lengths cannot end up in the same median.

For the length 1000 the input stays the same. At present the loop runs n from 1 to 999 and added is course(1000). With measure(1000) the condition n < entries also stops after 999, and added is again course(1000), so full holds the same 1000 entries. With measure(10) the loop stores courses 1 to 9, added is course(10), and full has 10 entries. The present code has no way to produce that second case without changing the constant.

The lengths share one home directory and therefore the same two file names. That is safe for the favourites file, because every round begins with the untimed restore, which overwrites whatever the previous length left behind. The first collect of the 100-entry series thus starts from 99 entries and not from the 10 entries of the series before it. The other file, plain, is only a target for whole-file writes, so its old content does not matter for correctness.

The order in main needs care. The temporary home has to be set before the first call of measure, because the document paths are derived inside it, and the directory must be removed before the results are judged so that a failed run leaves no files behind. I keep that sequence: set-up, all lengths, remove_all, then the check. When one length fails, the loop stops, since the run is lost anyway, and the clean-up still happens.

The check after the clean-up compares results.size() with the number of lengths. If the 10-entry series succeeds and the 100-entry series fails, results holds one element instead of three, so the run prints the existing error message and returns 1. No medians are printed in that case, because all result lines come after the check. Partial figures next to a failure would be misleading, and today's program does not print any either.

For the output I add one line per length, with the entries, the bytes, the three parts, the collect, the plain write and the ratio. These lines come first. The three existing lines follow with their exact wording and order, filled from the last Result, which is the 1000-entry one. A script that picks out the line starting with favourites_write: finds exactly one, as before. I start the new lines with "at" and use the shorter names collect and plain_write so that they cannot be mistaken for the summary fields. A script that relies on the position of a line counted from the top would notice the difference.

The price is a longer run. Each length goes through all 200 repetitions, so there are 600 rounds instead of 200. The rounds on short lists have less to parse and serialise, but they probably pay nearly the same for each flush, so I expect the total to be up to about three times as long. Fewer repetitions for the short lists would save time, but their medians would be noisier exactly where the differences are small, so I keep one count for all lengths.

Several comments name 999 or 1000 entries and would become false, so they now speak of the stored entries and of full instead. There is no separate test to write for a benchmark, because its own checks do that work: every timed write must succeed, and after the last round of each length the favourites file must equal the expected serialisation byte for byte. A run should show three per-length lines in ascending order, and the figures in the third should agree with the closing summary, since both come from the same Result.

@@ -1,7 +1,8 @@
-// Adding the 1000th favourite: collectShopItem reads the whole favourites file,
+// Adding the 10th, 100th and 1000th favourite: collectShopItem reads the whole file,
 // appends and writes it back atomically. Measured next to one plain atomic write
-// of the same 1000-entry list, in the same run, so the ratio shows what the
-// read-modify-write costs on top of the write itself. Also prints the parts of
+// of the same list, in the same run, so the ratio shows what the read-modify-write
+// costs on top of the write itself, and the three lengths side by side show how
+// that cost grows with the list. Also prints the parts of
 // the work (parse, serialise, atomic file write) to show where the time goes.
 
 #include "platform/foundation/Container.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,9 @@
 
 using platform::Value;
 
-// The file holds 999 entries before each timed collect, so the one added entry makes it 1000, the
-// same list as full below.
-const int kStored = 999;
+// The list lengths after the timed collect, in ascending order; before it the file holds one entry
+// fewer. The closing summary is about the last length.
+const int kLengths[] = {10, 100, 1000};
 // Each repetition adds one sample to every measurement, and the medians are taken over these 200
 // samples; with an even count, median averages the 100th and 101st sorted values.
 const int kRepetitions = 200;
@@ -63,6 +65,61 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one list length gives: its file size and the median of each measurement in milliseconds.
+struct Result {
+    int entries;
+    std::size_t bytes;
+    double parseMs, serialiseMs, fileWriteMs, collectMs, plainMs;
+};
+
+// Runs all repetitions for a list that the collect brings to this many entries; the home must be
+// set already. Absent when a write failed or stored the wrong content.
+std::optional<Result> measure(int entries) {
+    Value stored = Value::array();
+    for (int n = 1; n < entries; ++n)
+        stored.push_back(course(n));
+    const Value added = course(entries);
+    // full is the list as collectShopItem should leave it: the stored entries plus the added one.
+    Value full = stored;
+    full.push_back(added);
+
+    const std::string favourites = FileManagerUtil::getDocumentsPath("collection.plist");
+    const std::string plain = FileManagerUtil::getDocumentsPath("plain.plist");
+    // Both XML forms are made once, outside the loop. initialXml restores the file each round, and
+    // fullXml is both the expected result and the payload for the bare file write.
+    const std::string initialXml = *platform::PropertyList::toXml(stored);
+    const std::string fullXml = *platform::PropertyList::toXml(full);
+
+    std::vector<double> collect, plainWrite, parse, serialise, fileWrite;
+    bool ok = true;
+    for (int i = 0; i < kRepetitions; ++i) {
+        // Every collect therefore starts from the same stored entries; otherwise the list would
+        // keep growing across repetitions.
+        platform::FileSystem::writeFileAtomically(favourites, initialXml);  // untimed restore
+        // ok is combined with && after the call, so each call still runs after an earlier failure,
+        // and a single false at any point fails the run.
+        collect.push_back(timeMs([&] { ok = FileManagerUtil::collectShopItem(added) && ok; }));
+        plainWrite.push_back(
+            timeMs([&] { ok = platform::PropertyList::writeAtomically(full, plain) && ok; }));
+        // Parsing the stored content is the read half of the read-modify-write. DoNotOptimize
+        // keeps the result from being discarded.
+        parse.push_back(
+            timeMs([&] { benchmark::DoNotOptimize(platform::PropertyList::fromXml(initialXml)); }));
+        serialise.push_back(timeMs([&] { benchmark::DoNotOptimize(platform::PropertyList::toXml(full)); }));
+        fileWrite.push_back(
+            timeMs([&] { ok = platform::FileSystem::writeFileAtomically(plain, fullXml) && ok; }));
+        platform::Log::shared().clear();
+    }
+    // Only the final round is checked: after the last restore and collect, the file must equal the
+    // serialisation of full byte for byte.
+    const bool complete = platform::FileSystem::readFile(favourites) == fullXml;
+    if (!ok || !complete) {
+        return std::nullopt;
+    }
+    return Result{entries,           fullXml.size(),  median(parse),     median(serialise),
+                  median(fileWrite), median(collect), median(plainWrite)};
+}
+
 }  // namespace
 
 int main() {
@@ -79,61 +136,36 @@
     platform::UserDefaults::standard().load();
     platform::Log::shared().setEcho(false);
 
-    Value stored = Value::array();
-    for (int n = 1; n <= kStored; ++n)
-        stored.push_back(course(n));
-    const Value added = course(kStored + 1);
-    // full is the list as collectShopItem should leave it: the 999 stored entries plus the added
-    // one.
-    Value full = stored;
-    full.push_back(added);
-
-    const std::string favourites = FileManagerUtil::getDocumentsPath("collection.plist");
-    const std::string plain = FileManagerUtil::getDocumentsPath("plain.plist");
-    // Both XML forms are made once, outside the loop. initialXml restores the file each round, and
-    // fullXml is both the expected result and the payload for the bare file write.
-    const std::string initialXml = *platform::PropertyList::toXml(stored);
-    const std::string fullXml = *platform::PropertyList::toXml(full);
-
-    std::vector<double> collect, plainWrite, parse, serialise, fileWrite;
-    bool ok = true;
-    for (int i = 0; i < kRepetitions; ++i) {
-        // Every collect therefore starts from the same 999-entry file; otherwise the list would
-        // keep growing across repetitions.
-        platform::FileSystem::writeFileAtomically(favourites, initialXml);  // untimed restore
-        // ok is combined with && after the call, so each call still runs after an earlier failure,
-        // and a single false at any point fails the run.
-        collect.push_back(timeMs([&] { ok = FileManagerUtil::collectShopItem(added) && ok; }));
-        plainWrite.push_back(
-            timeMs([&] { ok = platform::PropertyList::writeAtomically(full, plain) && ok; }));
-        // Parsing the 999-entry content is the read half of the read-modify-write. DoNotOptimize
-        // keeps the result from being discarded.
-        parse.push_back(
-            timeMs([&] { benchmark::DoNotOptimize(platform::PropertyList::fromXml(initialXml)); }));
-        serialise.push_back(timeMs([&] { benchmark::DoNotOptimize(platform::PropertyList::toXml(full)); }));
-        fileWrite.push_back(
-            timeMs([&] { ok = platform::FileSystem::writeFileAtomically(plain, fullXml) && ok; }));
-        platform::Log::shared().clear();
+    std::vector<Result> results;
+    for (const int entries : kLengths) {
+        const std::optional<Result> result = measure(entries);
+        if (!result) {
+            break;  // one bad length fails the whole run
+        }
+        results.push_back(*result);
     }
-    // Only the final round is checked: after the last restore and collect, the file must equal the
-    // 1000-entry serialisation byte for byte.
-    const bool complete = platform::FileSystem::readFile(favourites) == fullXml;
 
     std::error_code ignored;
     // The directory is removed before the result is judged, so a failed run also leaves no
     // temporary files.
     std::filesystem::remove_all(home, ignored);
-    if (!ok || !complete) {
+    if (results.size() != std::size(kLengths)) {
         fmt::print(stderr, "favourites_write: a write failed or stored the wrong content\n");
         return 1;
     }
 
-    const double collectMs = median(collect);
-    const double plainMs = median(plainWrite);
-    fmt::print("file: {} entries, {} bytes; {} repetitions\n", kStored + 1, fullXml.size(), kRepetitions);
-    fmt::print("parts (median ms): parse={:.3f} serialise={:.3f} atomic_file_write={:.3f}\n", median(parse),
-               median(serialise), median(fileWrite));
+    for (const Result& r : results) {
+        fmt::print("at {} entries, {} bytes (median ms): parse={:.3f} serialise={:.3f} "
+                   "atomic_file_write={:.3f} collect={:.3f} plain_write={:.3f} ratio={:.2f}\n",
+                   r.entries, r.bytes, r.parseMs, r.serialiseMs, r.fileWriteMs, r.collectMs, r.plainMs,
+                   r.collectMs / r.plainMs);
+    }
+    // The summary is about the longest list alone, so it compares with other runs line by line.
+    const Result& longest = results.back();
+    fmt::print("file: {} entries, {} bytes; {} repetitions\n", longest.entries, longest.bytes, kRepetitions);
+    fmt::print("parts (median ms): parse={:.3f} serialise={:.3f} atomic_file_write={:.3f}\n",
+               longest.parseMs, longest.serialiseMs, longest.fileWriteMs);
     fmt::print("favourites_write: collect_median_ms={:.3f} plain_write_median_ms={:.3f} ratio={:.2f}\n",
-               collectMs, plainMs, collectMs / plainMs);
+               longest.collectMs, longest.plainMs, longest.collectMs / longest.plainMs);
     return 0;
 }
